The line repair checks are weaker than they look. Read characters standing beside a repaired one are compared against their own columns, so a lost neighbour, a moved one or a stray extra character can slip through. The hole check also skips characters with more than one block. These tests should fail when a repair disturbs the rest of the line or changes the expected holes. Please also cover touching rings already read as one letter, a composite of three letters, and a composite standing between read characters, both when it is cut and when it disappears.

The problem sits in the loop that runs the repair cases. After `recognize2`, it copies `c.expected` into `all` and then appends an `Extent` for every further character in the line, taking `left()` and `right()` from that same character. `expectCharacters` then compares the line with a list that was partly made from the line, so for those trailing characters only rows 10 to 29 and a block count of 1 are really checked.

The count is affected as well. Because `all` grows until it is as long as `line.characters()`, the count assertion can fail only when there are fewer characters than `c.expected` holds. A surplus character, or a missing neighbour, changes both sides of the comparison together.

Take "speck below the line". The case expects one repaired box, `{0, 10, 4, 29, 1}`, and adds four read neighbours. If a faulty repair dropped all four, the line would hold one character, `all` would hold one entry, and the case would pass. If the first neighbour moved from columns 12 to 21 to columns 13 to 22, its expected box would move with it. With fixed expectations the list has five entries, so the first fault fails on the count and the second on the left and right edges.

The same gap exists where no neighbours are added. "two bars side by side" expects two characters. Suppose a split left a third one at columns 16 to 19, rows 10 to 29, with one block. The present loop would append exactly that box and accept it. Comparing two expected entries with three characters fails at once.

So the neighbours need boxes that are known before `recognize2` runs. I put their geometry into one function, `readNeighbours`, which returns four `Extent` values, and `addReadNeighbours` draws its solid boxes from them. Writing the same arithmetic a second time in the expectation would work too, but the two copies could drift apart.

The loop must then know which cases have neighbours. I prefer a plain `neighbours` flag in the case to having the `build` lambda add them, because the flag lets one place both extend the line and extend the expectation. The neighbours still enter the line after the character under repair and before `set_track`, so both speck cases give the recogniser the same input as today.

The neighbours' guess deserves a check too. They carry `'2'` precisely because a guess marks them as read, and a repair that read them again could leave the box alone and change the code. The fixture function `firstGuesses` already returns the first code of each character, or -1 when there is none, so I compare the trailing entries with `'2'`. That loop is bounded by both lists, since `expectCharacters` can return early and leave the calling test running.

The hole check has two weaknesses. It derives its expectation from the guess text: one hole when `firstGuesses` is `"oo"`, none otherwise. It also runs only when `block_count()` is 1, so the dotted stem in the first case and the pair of bars read as H are skipped. I give each case its own `holes` number and count over all the blocks of a character. For those two characters the number is 0, because they are made of solid blocks.

An explicit number is also needed for the new ring case. The drawing `touching` holds two rings joined by a bridge, and without a guess it is split into two boxes with one hole each. With the guess H it should stay one block over columns 0 to 24 with two holes. The old rule would demand 0 holes there, since the guess text is `"H"`. This case pins down that a guess also protects a single connected block, whereas the existing H case has two separate bars.

I considered putting the hole number into `Extent`, so that `expectCharacters` would check it everywhere. The composite cases use that helper as well, and the n in their drawing encloses blank cells. Whether a cut letter keeps that region recorded as a hole is a separate question that I do not want to settle in passing, so the number stays in the repair cases.

The composite table has a narrower gap: its cut cases all hold exactly two letters. `OcrCharacter.h` describes the split list as one pair per letter after the opening code 0, so the number of letters is open. I add a solid block over columns 0 to 20 with last columns 6, 13 and 20. The expected boxes are 0 to 6, 7 to 13 and 14 to 20, all on rows 12 to 29. A loop that handled only two letters would lose the third box, and the count would show it.

Each composite in that table is also alone in its line and starts at column 0. A line where the composite stands between two characters read as n exercises the removal and insertion among neighbours. I place the block at columns 20 to 34 with stored values 20, 27 and 34, which gives boxes 20 to 27 and 28 to 34 between the untouched neighbours at 5 to 14 and 40 to 49. If the cut treated the stored columns as relative to the block, these boxes would come out wrong, while with a start of 0 both readings agree.

The second variant stores only one letter, m, after the marker. The table already shows that such a composite vanishes when it is alone, so here the line should be left with the two n characters. This deserves its own test because the expectation concerns the whole line, and the order of the codes, `"nrnn"` or `"nn"`, says it compactly. I leave out two composites in a row, because that would add a question about the order of repairs which these cases do not need.

Everything here describes behaviour the recogniser should already have, and no production code has to change. The point to confirm by running the tests is that the context corrections at the end of `recognize2` leave the codes 2, H, r and n as they are. That is probably so, since each of these characters has a single guess and existing cases already rely on H, r and n coming through. I also keep the letters to these codes and avoid ones such as l or o, which a context step might well reinterpret.

@@ -97,13 +97,30 @@
     }
 }
 
-// Four characters already read (rows 10 to 29) right of column 10, so the
-// track does not follow the character under repair.
+// Boxes of four characters already read (rows 10 to 29) right of column 10, so the
+// track does not follow the character under repair. They cover columns 12 to 57.
+std::vector<Extent> readNeighbours()
+{
+    std::vector<Extent> boxes;
+    for (int k = 1; k <= 4; ++k)
+        boxes.push_back(Extent{12 * k, 10, 12 * k + 9, 29, 1});
+    return boxes;
+}
+
+// Their guess marks them as read, so a repair must leave them as they are.
 void addReadNeighbours(OCR_TextLine& line)
 {
-    // They cover columns 12 to 57, and their guess marks them as read.
-    for (int k = 1; k <= 4; ++k)
-        line.shift_characterp(box(12 * k, 10, 12 * k + 9, 29, {{'2', 0}}));
+    for (const Extent& e : readNeighbours())
+        line.shift_characterp(box(e.l, e.t, e.r, e.b, {{'2', 0}}));
+}
+
+// Holes of all blocks of the character together.
+int holeCount(const OCR_Character& c)
+{
+    int holes = 0;
+    for (int i = 0; i < c.block_count(); ++i)
+        holes += c.block(i).holes();
+    return holes;
 }
 
 // The first block creates the character, so the list must not be empty; the others are added to it
@@ -137,63 +154,74 @@
         std::function<void(OCR_TextLine&)> build;
         std::vector<Extent> expected;  // without the read neighbours
         std::string firstGuesses;      // of those characters; empty: not checked
+        int holes;                     // in each of those characters
+        bool neighbours;               // whether the read neighbours stand in the line
     };
     // In the first case the dot goes to the stem beneath it, which gives one character of two
     // blocks and one of a single block. The specks lie on rows 40 to 41 and 0 to 1, clear of the
-    // neighbours' rows 10 to 29, and vanish. The last case has two bars placed like those of the
-    // second, but its guess H keeps them together.
+    // neighbours' rows 10 to 29, and vanish. The last two cases have two bars placed like those of
+    // the second and the same touching rings, but their guess H keeps the parts together.
     const Case cases[] = {
         {"dot shared by two stems",
          [](OCR_TextLine& line) {
              line.shift_characterp(withBlocks(
                  {solidBlock(0, 16, 3, 29), solidBlock(0, 10, 3, 13), solidBlock(9, 15, 12, 29)}));
          },
-         {{0, 10, 3, 29, 2}, {9, 15, 12, 29, 1}}, "il"},
+         {{0, 10, 3, 29, 2}, {9, 15, 12, 29, 1}}, "il", 0, false},
         {"two bars side by side",
          [](OCR_TextLine& line) {
              line.shift_characterp(withBlocks({solidBlock(0, 10, 3, 29), solidBlock(8, 11, 11, 29)}));
          },
-         {{0, 10, 3, 29, 1}, {8, 11, 11, 29, 1}}, ""},
+         {{0, 10, 3, 29, 1}, {8, 11, 11, 29, 1}}, "", 0, false},
         {"speck below the line",
          [](OCR_TextLine& line) {
              line.shift_characterp(withBlocks({solidBlock(0, 10, 4, 29), solidBlock(1, 40, 2, 41)}));
-             addReadNeighbours(line);
-         },
-         {{0, 10, 4, 29, 1}}, ""},
+         },
+         {{0, 10, 4, 29, 1}}, "", 0, true},
         {"speck above the line",
          [](OCR_TextLine& line) {
              line.shift_characterp(withBlocks({solidBlock(0, 10, 4, 29), solidBlock(1, 0, 2, 1)}));
-             addReadNeighbours(line);
-         },
-         {{0, 10, 4, 29, 1}}, ""},
+         },
+         {{0, 10, 4, 29, 1}}, "", 0, true},
         {"two touching rings",
          [&](OCR_TextLine& line) { line.shift_characterp(character(asciiBlock(touching, 0, 10))); },
-         {{0, 10, 11, 29, 1}, {13, 10, 24, 29, 1}}, "oo"},
+         {{0, 10, 11, 29, 1}, {13, 10, 24, 29, 1}}, "oo", 1, false},
         {"noise hole in a bar",
          [&](OCR_TextLine& line) { line.shift_characterp(character(asciiBlock(holedBar, 0, 0))); },
-         {{0, 0, 9, 49, 1}}, ""},
+         {{0, 0, 9, 49, 1}}, "", 0, false},
         {"a read character is left alone",
          [](OCR_TextLine& line) {
              line.shift_characterp(
                  withBlocks({solidBlock(0, 10, 3, 29), solidBlock(8, 11, 11, 29)}, {{'H', 0}}));
          },
-         {{0, 10, 11, 29, 2}}, "H"},
+         {{0, 10, 11, 29, 2}}, "H", 0, false},
+        {"touching rings read as one letter stay together",
+         [&](OCR_TextLine& line) {
+             line.shift_characterp(character(asciiBlock(touching, 0, 10), {{'H', 0}}));
+         },
+         {{0, 10, 24, 29, 1}}, "H", 2, false},
     };
     const OCR_Charset charset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OCR_TextLine line;
         c.build(line);
+        // The expected list is complete before the repairs run, so a lost, moved or extra
+        // character anywhere in the line is noticed.
+        std::vector<Extent> all = c.expected;
+        if (c.neighbours) {
+            addReadNeighbours(line);
+            const std::vector<Extent> neighbours = readNeighbours();
+            all.insert(all.end(), neighbours.begin(), neighbours.end());
+        }
         line.set_track();
         line.recognize2(charset);
+        expectCharacters(line, all);
+        // The neighbours keep their guess as well as their box.
+        const std::vector<int> codesRead = firstGuesses(line);
+        for (size_t i = c.expected.size(); i < all.size() && i < codesRead.size(); ++i)
+            EXPECT_EQ(codesRead[i], '2') << describe(line);
         const int repaired = static_cast<int>(c.expected.size());
-        std::vector<Extent> all = c.expected;
-        // Characters after the repaired ones take their columns from the line itself, so for them
-        // the comparison covers just the rows and the block count.
-        for (int i = repaired; i < line.characters(); ++i)
-            all.push_back(Extent{line.character(i)->extent().left(), 10,
-                                 line.character(i)->extent().right(), 29, 1});
-        expectCharacters(line, all);
         for (int i = 0; i < repaired && i < line.characters(); ++i) {
             const OCR_Character& ch = *line.character(i);
             EXPECT_GT(ch.guess_count(), 0) << describe(line);
@@ -201,11 +229,9 @@
                 EXPECT_EQ(ch.guess(0).code, c.firstGuesses[static_cast<size_t>(i)])
                     << describe(line);
             }
-            // Each separated ring must still have its own hole, whereas the bar's noise hole must
-            // be filled and solid blocks have none.
-            if (ch.block_count() == 1) {
-                EXPECT_EQ(ch.block(0).holes(), c.firstGuesses == "oo" ? 1 : 0) << describe(line);
-            }
+            // Each separated ring must still have its own hole and the unsplit pair both, whereas
+            // the bar's noise hole must be filled and solid blocks have none.
+            EXPECT_EQ(holeCount(ch), c.holes) << describe(line);
         }
     }
 }
@@ -274,6 +300,9 @@
                                {{0, 0}, {'r', 7}, {'i', 14}});
          },
          {{0, 12, 7, 29, 1}, {8, 5, 14, 29, 2}}, "ri"},
+        {"three letters cut at the stored columns",
+         [] { return box(0, 12, 20, 29, {{0, 0}, {'r', 6}, {'n', 13}, {'r', 20}}); },
+         {{0, 12, 6, 29, 1}, {7, 12, 13, 29, 1}, {14, 12, 20, 29, 1}}, "rnr"},
         {"two guesses only: the character disappears",
          [&] { return character(asciiBlock(rn, 0, 10), {{0, 0}, {'m', 14}}); }, {}, ""},
         {"no block: the character disappears",
@@ -297,4 +326,33 @@
     }
 }
 
+TEST(OcrLineRepairs, CompositeBetweenReadCharactersLeavesThemInPlace)
+{
+    // The composite covers columns 20 to 34 between two characters read as n. Its stored columns
+    // are columns of the page, so the first letter starts at 20.
+    struct Case {
+        const char* name;
+        Guesses guesses;  // of the composite
+        std::vector<Extent> expected;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {"cut into two letters", {{0, 20}, {'r', 27}, {'n', 34}},
+         {{5, 12, 14, 29, 1}, {20, 12, 27, 29, 1}, {28, 12, 34, 29, 1}, {40, 12, 49, 29, 1}},
+         "nrnn"},
+        {"one letter after the marker: the composite disappears", {{0, 20}, {'m', 34}},
+         {{5, 12, 14, 29, 1}, {40, 12, 49, 29, 1}}, "nn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OCR_TextLine line;
+        line.shift_characterp(box(5, 12, 14, 29, {{'n', 0}}));
+        line.shift_characterp(box(20, 12, 34, 29, c.guesses));
+        line.shift_characterp(box(40, 12, 49, 29, {{'n', 0}}));
+        line.recognize2(OCR_Charset());
+        expectCharacters(line, c.expected);
+        EXPECT_EQ(firstGuesses(line), codes(c.letters)) << describe(line);
+    }
+}
+
 } // namespace
